A failed flat call can leave a TGPMatrix in a state its owner cannot trust or repair. RotateAt returns the status of its closing translation alone, so it can answer Ok although an earlier step failed, and the matrix stays partly transformed. A wrapper without a native matrix answers InvalidParameter even to SetElements and Reset, which need nothing from the old contents. When a RotateAt step fails, it should return that failure and leave the elements as they were before the call. SetElements and Reset should make such an empty wrapper usable. Successful calls must give the same results as today.

RotateAt is a composite of three flat calls: a translation to the centre, the rotation, and a translation back. The present code runs all three unconditionally. The first two statuses go through Recorded and are then dropped, and only the closing translation's status is returned. A caller that checks the return value therefore learns nothing about the first two steps.

The second half of the problem is the matrix itself. Each flat call changes the native matrix in place, so a failure in the middle leaves whatever the other steps did. For a caller, that is worse than a plain failure. The elements are neither the old ones nor the requested ones, and the caller has no record of the old ones to go back to.

An example shows both effects. I take the identity, Angle 90, Center (10, 5) and MatrixOrderPrepend. When all three steps work, the elements are 0, 1, -1, 0, 15, -5, and the point (10, 5) maps to itself. Now suppose the first translation fails and the other two succeed. The present code still rotates and then prepends the translation by (-10, -5), which gives the offsets 5 and -10, and it returns Ok.

If the closing translation is the step that fails, the caller does get the failure, but the matrix holds 0, 1, -1, 0, 10, 5. The point (0, 0) then lands on (10, 5) instead of (15, -5). With the new code, both cases return the failing step's status, and the elements are the identity's 1, 0, 0, 1, 0, 0 again, provided that writing them back succeeds.

The declaration of RotateAt promises that every failure is kept and that the last call's status is returned. I want to stay within that promise. If I stop at the first failing step, that step is the last one made, so returning its status fits the wording, and Recorded has kept it. Running the remaining steps after a failure has no value, because their effect would be undone anyway.

For the undo I read the six elements before the first step and write them back at the end of the scope unless all the steps succeeded. A small guard object, ElementsGuard, does this, and RotateAt calls Keep on it once the third step has answered Ok. The return value is copied before the guard's destructor runs, so the write-back cannot replace the status that the caller receives.

Two alternatives suggest themselves. One is to run the steps on a cloned matrix and swap the handles on success. That would change the pointer that Native returns, and a holder of the earlier pointer would be left with a deleted matrix. The comment in Reset already prefers writing into the same handle for a similar reason. The other is to build one combined matrix and multiply once, which abandons the documented sequence of calls and probably rounds slightly differently.

Saving elements has one limit. They travel as REAL values, so if the native object holds more precision internally, the write-back restores the values that GetElements reports, not necessarily the last internal bits. That happens only on the failure path, and the reported elements are what a caller can compare. It also needs no allocation, which matters when the failing step is itself short of memory.

The read that fills the guard is not recorded. It is not a step of the rotation, and recording it could keep a failure for a RotateAt that then succeeds. On a nil handle the read fails, so there is nothing to write back, and the first translation then fails with InvalidParameter, which is recorded and returned. The write-back is recorded, though, because its failure means that the matrix could not be restored, and the owner should be able to learn that from GetLastStatus.

The other gap is a wrapper that has no native matrix at all. That happens when one of the creating constructors fails and nativeMatrix stays nil, or when a nil pointer is adopted. The flat API answers InvalidParameter for a nil handle, so every flat call on that wrapper fails. For most operations this is right, since there is nothing to rotate or invert. For SetElements and Reset it is needlessly strict, because both supply all six elements.

With a nil nativeMatrix, SetElements(1, 0, 0, 1, 7, 3) answers InvalidParameter today, and OffsetX then gives 0. Under the new code, the same call creates a matrix from those values and answers Ok, after which OffsetX gives 7 and OffsetY gives 3. Reset on the same kind of wrapper produces the identity. If the creation fails again, its status is returned and kept in the usual way, and the wrapper remains without a matrix.

I put the decision in one helper, WriteElements, which takes the handle by reference. It calls GdipCreateMatrix2 when the handle is nil and GdipSetMatrixElements otherwise, so a wrapper with a live matrix makes the same flat call as before and keeps its handle. The guard uses the helper for the write-back too, but only after a successful read, so it never creates a matrix there. I considered creating an identity matrix inside the failing constructors instead. That would let later operations work on a matrix that nobody asked for, and the failure would be easier to miss.

The kept status follows its existing rule. A successful SetElements or Reset does not clear an earlier creation failure, because Recorded leaves the kept status alone on Ok, and only GetLastStatus takes it. The comments need care as well. The file's opening comment says that RotateAt makes three calls, the one in Reset says that no new matrix is made, and the adopting constructor should say what happens with nil.

Tests should pin the nil case first. A TGPMatrix built from a nil GpMatrix answers InvalidParameter to RotateAt, then Ok to SetElements, and reads back the values it was given, with a second wrapper doing the same through Reset. The existing check that rotates by 90 about (10, 10) in both orders covers the successful path, which still makes the same three calls with the same arguments. A test of the write-back needs a step that fails on a live handle, and it still has to be checked which arguments, if any, make the rotation answer something other than Ok.

@@ -1,7 +1,9 @@
 /*
  * Wraps one affine matrix of the flat API that the wrapper creates or adopts and deletes with
- * itself. Each method is one flat call (RotateAt makes three) whose status goes through Recorded,
- * so a failure stays kept until GetLastStatus takes it. OffsetX, OffsetY, IsInvertible and
+ * itself. Each method is one flat call whose status goes through Recorded, so a failure stays kept
+ * until GetLastStatus takes it. RotateAt makes up to three such calls and, when one of them fails,
+ * writes back the elements it started from. SetElements and Reset also fill a wrapper that has no
+ * matrix, because its creation failed or it adopted nil. OffsetX, OffsetY, IsInvertible and
  * IsIdentity turn a failed call into 0 or false, but they still keep the failure.
  */
 #include "foundation/TGPMatrix.h"
@@ -10,6 +12,51 @@
 
 namespace skelda::foundation {
 
+namespace {
+
+// Writes all six elements. Nothing of the old contents is needed for that, so where there is no
+// matrix a new one is made from them. An existing handle is kept, since Native may have given it
+// out.
+Status WriteElements(GpMatrix*& Matrix, const TMatrixArray& M)
+{
+    if (Matrix == nullptr)
+        return GdipCreateMatrix2(M[0], M[1], M[2], M[3], M[4], M[5], &Matrix);
+    return GdipSetMatrixElements(Matrix, M[0], M[1], M[2], M[3], M[4], M[5]);
+}
+
+// Remembers the elements of a matrix while several flat calls change it. Unless Keep is called,
+// the end of the scope writes them back, so an operation that fails halfway leaves no trace.
+class ElementsGuard {
+public:
+    ElementsGuard(GpMatrix* Matrix, Status& LastResult) : matrix(Matrix), lastResult(LastResult)
+    {
+        // The read is no step of the operation, so its status is not recorded. On a nil matrix it
+        // fails, and there is nothing to write back.
+        restore = GdipGetMatrixElements(matrix, elements.data()) == Ok;
+    }
+
+    ~ElementsGuard()
+    {
+        // A failure here is kept: the matrix could not be brought back.
+        if (restore)
+            Recorded(lastResult, WriteElements(matrix, elements));
+    }
+
+    ElementsGuard(const ElementsGuard&) = delete;
+    ElementsGuard& operator=(const ElementsGuard&) = delete;
+
+    // The operation succeeded; its result stays.
+    void Keep() { restore = false; }
+
+private:
+    GpMatrix* matrix;
+    Status& lastResult;
+    TMatrixArray elements{};
+    bool restore = false;
+};
+
+}  // namespace
+
 TGPMatrix::TGPMatrix()
 {
     lastResult = GdipCreateMatrix(&nativeMatrix);
@@ -31,7 +78,8 @@
     lastResult = GdipCreateMatrix3I(&Rect, DstPlg, &nativeMatrix);
 }
 
-// An adopted matrix starts with Ok as its kept status.
+// An adopted matrix starts with Ok as its kept status. Adopting nil leaves the wrapper without a
+// matrix, as a failed creation does, until SetElements or Reset makes one.
 TGPMatrix::TGPMatrix(GpMatrix* NativeMatrix) : nativeMatrix(NativeMatrix) {}
 
 TGPMatrix::~TGPMatrix()
@@ -60,7 +108,8 @@
 
 Status TGPMatrix::SetElements(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
 {
-    return Recorded(lastResult, GdipSetMatrixElements(nativeMatrix, m11, m12, m21, m22, dx, dy));
+    const TMatrixArray elements{m11, m12, m21, m22, dx, dy};
+    return Recorded(lastResult, WriteElements(nativeMatrix, elements));
 }
 
 REAL TGPMatrix::OffsetX()
@@ -79,8 +128,10 @@
 
 Status TGPMatrix::Reset()
 {
-    // The identity elements are written into the same handle rather than a new matrix being made.
-    return Recorded(lastResult, GdipSetMatrixElements(nativeMatrix, 1, 0, 0, 1, 0, 0));
+    // The identity elements are written into the same handle; a new matrix is made only where there
+    // is none.
+    const TMatrixArray identity{1, 0, 0, 1, 0, 0};
+    return Recorded(lastResult, WriteElements(nativeMatrix, identity));
 }
 
 Status TGPMatrix::Multiply(const TGPMatrix& Matrix, MatrixOrder Order)
@@ -109,9 +160,18 @@
     // translate (-10, -5), then the rotation, then translate (10, 5) in front of the matrix.
     // Append puts the same steps after the matrix, so the turn comes last.
     const REAL sign = Order == MatrixOrderAppend ? -1.0f : 1.0f;
-    Recorded(lastResult, GdipTranslateMatrix(nativeMatrix, sign * Center.X, sign * Center.Y, Order));
-    Recorded(lastResult, GdipRotateMatrix(nativeMatrix, Angle, Order));
-    return Recorded(lastResult, GdipTranslateMatrix(nativeMatrix, -sign * Center.X, -sign * Center.Y, Order));
+    ElementsGuard guard(nativeMatrix, lastResult);
+    Status result =
+        Recorded(lastResult, GdipTranslateMatrix(nativeMatrix, sign * Center.X, sign * Center.Y, Order));
+    // The first failure ends the sequence: it is the status returned, and the guard undoes the
+    // steps already made.
+    if (result == Ok)
+        result = Recorded(lastResult, GdipRotateMatrix(nativeMatrix, Angle, Order));
+    if (result == Ok)
+        result = Recorded(lastResult, GdipTranslateMatrix(nativeMatrix, -sign * Center.X, -sign * Center.Y, Order));
+    if (result == Ok)
+        guard.Keep();
+    return result;
 }
 
 Status TGPMatrix::Shear(REAL ShearX, REAL ShearY, MatrixOrder Order)
